The tests of the report table delete earlier reports through the direct call, which never asks the user. The screen also offers a deletion that puts a question first, and no test here exercises it, so a file that went before the answer, or despite a refusal, would go unnoticed.

Please cover that deletion: a report stays while the question stands and after a refusal, and goes with its row after consent. Also cover a report of another application, rows that are no report, a folder that takes the report's place, and a screen closed before the answer.

The screen has two ways to delete an earlier report. `remove` acts at once, because the user was asked already, and `askToRemove` puts a question first. The tests here drive the first way, as the loop over rows that are no report shows. The second way is the one with a safeguard in it, and that safeguard is what the tests leave unpinned.

The need comes from what can go wrong between the question and the answer. A file could be deleted as soon as the question appears, the cancel button could be wired to the deletion, or the consent could delete the file and leave its row. A check that calls `remove` passes in all three situations, since it never passes through a question.

The fixture is the right place for the shared steps. It already has `forget` and `reload`, which turn a step of a test into one word, and asking, refusing and consenting are steps of the same sort. I add `question` to read the current alert, `ask` to request a deletion, and `decline` and `confirm` to press a button. Each of the last three settles the queues, so that a test looks at a finished state whether or not the screen works through the main queue.

The desk has an `answer` helper that presses a button by its title, and the simplest idea is to use it everywhere. I prefer not to for the deletion question, because that would tie these tests to the wording of a button that they are not about. `DesktopAlert` tells which button changes nothing through `cancelIndex`, so `decline` presses that one. The wording can then change without breaking a test of the table.

For consent I need the other button. `confirm` first requires that there are exactly two buttons and that `cancelIndex` is not negative, and then presses `1 - cancelIndex`. With the cancel button at index 0 that gives 1, and with it at index 1 that gives 0. If somebody gives the question a third button, the helper fails loudly instead of guessing which one deletes. That the question has two buttons today is my inference from its purpose, and the first run has to confirm it.

The refusal is the first case. With "One.csv" and "Two.csv" in the folder, the criteria take rows 0 to 2 and the files take rows 3 and 4. After `ask(4)` a question must stand, and after `decline` it must be gone while "Two.csv" still exists and the titles from row 3 on are still "One" and "Two". The spies must count no removal and no reset, because a row that vanished and came back would also be a fault.

The consent is its counterpart, with the same two files. While the question stands, "Two.csv" has to exist and `removed` has to be empty, which catches a deletion that does not wait. After `confirm` the file is gone, the only title left from row 3 on is "One", and `removed` holds one signal whose first and last row are both 4. I check both bounds, because a signal that covers too many rows would make a view drop a row that is still in the list.

Under the present checks, a screen whose `askToRemove(4)` deleted "Two.csv" without asking would fail nothing. Under the new ones it already fails at the requirement that a question stands. A screen that asked correctly but ignored the consent would get past that point and then fail at `EXPECT_FALSE(desk.hasReport("Two.csv"))`. The two faults therefore show up at different lines, which helps whoever has to read the failure.

Reports of other applications deserve a case of their own, because their files are in other folders. I put the same name, "Calls.csv", into the reports folder of messages and into that of the phone. The messages section comes first, so the phone's file is in row 4. After the consent the phone's file must be gone and the one of messages must remain. A deletion that remembered only the name would delete the wrong file here, and with distinct names it would be less plain what had gone wrong.

The loop over -1, 0, 1, 2, 4 and 100 gets a companion that asks instead of removing. With one report in the table, row 3 is the only file, so none of these rows may bring up a question. I run it as a second loop rather than inside the first, so that the existing steps keep their order. The failure message carries the row, since otherwise six identical checks would be hard to tell apart. The comment above the test spoke of removes alone, so it has to mention the questions too.

Time passes while a question stands, and the file can change under it. The neighbouring test already replaces a report by a folder before a direct removal. I repeat that with the replacement made between `ask` and `confirm`, which direct removal cannot express. The content of the folder must survive, and an alert with a "Close" button must stand afterwards. Here I do use `desk.answer("Close")`, because the existing folder test relies on that same title for the same kind of failure.

The last case is a screen that is closed before the user answers. Closing takes away all that the screen shows, so the question must go with the table. I settle the queues after `close` and then expect no alert, no rows and an existing file. Nobody has consented at that point, so a deletion carried out by something still waiting on a queue would be plainly wrong.

There is one case I leave out on purpose, namely a list that is loaded anew while the question stands, so that the asked report moves to another row. I would expect the question to keep meaning the same file, but whether the question even survives a reload still has to be checked. A test should not decide that by accident. I also leave out a folder without write permission, because a consent may act later than the call, and the change of user would then have to span the queues as well.

Nothing outside the tests has to change. `askToRemove`, `choose` and `alert` are public on the screen, and `DesktopAlert` is already used here when the message of a failed deletion is checked. The direct removals keep their checks as they are, so the two ways of deleting are pinned side by side. If they ever drift apart, the set that fails tells which one moved.

@@ -32,6 +32,28 @@
   [[nodiscard]] QStringList texts(int role) const { return desk.column(role); }
   void forget() {
     for (auto* spy : {&inserted, &removed, &reset, &changed}) spy->clear();
+  }
+  // What the screen asks or tells at the moment, null when there is nothing.
+  [[nodiscard]] const DesktopAlert* question() const { return qobject_cast<DesktopAlert*>(desk.report.alert()); }
+  // Wants the report in that row deleted, as a user does who has not been asked yet.
+  void ask(int row) {
+    desk.report.askToRemove(row);
+    desk.settle();
+  }
+  // Presses the button of the question that changes nothing.
+  void decline() {
+    ASSERT_TRUE(question()) << "nothing is asked";
+    ASSERT_GE(question()->cancelIndex(), 0);
+    desk.report.choose(question()->cancelIndex());
+    desk.settle();
+  }
+  // Presses the other one, whatever it says.
+  void confirm() {
+    ASSERT_TRUE(question()) << "nothing is asked";
+    ASSERT_EQ(question()->buttonCount(), 2);
+    ASSERT_GE(question()->cancelIndex(), 0);
+    desk.report.choose(1 - question()->cancelIndex());
+    desk.settle();
   }
   // Posting kReportFileDeleted makes the screen read its list of reports again.
   static void reload() {
@@ -112,6 +134,39 @@
   EXPECT_EQ(inserted.size() + reset.size(), 0);
 }
 
+TEST_F(ReportTableModelTest, KeepsTheRowWhenTheQuestionIsDeclined) {
+  desk.putReport("One.csv", 60);
+  desk.putReport("Two.csv", 120);
+  desk.open();
+  forget();
+  ask(4);
+  ASSERT_TRUE(question());
+  decline();
+  EXPECT_FALSE(question());
+  EXPECT_TRUE(desk.hasReport("Two.csv"));
+  EXPECT_EQ(titles().mid(3), (QStringList{"One", "Two"}));
+  EXPECT_EQ(removed.size() + reset.size(), 0);
+}
+
+// Nothing goes while the question stands. The consent then takes the file and its one row.
+TEST_F(ReportTableModelTest, LosesTheRowWhenTheQuestionIsConfirmed) {
+  desk.putReport("One.csv", 60);
+  desk.putReport("Two.csv", 120);
+  desk.open();
+  forget();
+  ask(4);
+  ASSERT_TRUE(question());
+  EXPECT_TRUE(desk.hasReport("Two.csv"));
+  EXPECT_EQ(removed.size(), 0);
+  confirm();
+  EXPECT_FALSE(question());
+  EXPECT_FALSE(desk.hasReport("Two.csv"));
+  EXPECT_EQ(titles().mid(3), QStringList{"One"});
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 4);
+  EXPECT_EQ(removed[0][2].toInt(), 4);
+}
+
 // Only plain report files directly in the folder are listed: the evidence JSON beside a report,
 // the dot-named file and anything in a subfolder are left out.
 TEST_F(ReportTableModelTest, ListsWhatTheCommandLineLists) {
@@ -143,6 +198,18 @@
   EXPECT_EQ(desk.report.preview().path().toStdString(), desk.reportsIn("phone") + "/Older calls.csv");
 }
 
+// Both applications have a report of the same name; the question in row 4 is about the phone's.
+TEST_F(ReportTableModelTest, DeletesTheReportOfTheApplicationThatWasAskedAbout) {
+  desk.putReport("Calls.csv", 60);
+  desk.putReportIn(desk.reportsIn("phone"), "Calls.csv", 60);
+  desk.open();
+  ask(4);
+  confirm();
+  EXPECT_FALSE(desk.fake.files.exists(desk.reportsIn("phone") + "/Calls.csv"));
+  EXPECT_TRUE(desk.hasReport("Calls.csv"));
+  EXPECT_EQ(texts(ReportTableModel::kSectionTitleRole).mid(3), QStringList{"Messages"});
+}
+
 // When the first file of a section is removed, the title passes to the file that follows.
 TEST_F(ReportTableModelTest, GivesTheTitleOfASectionToTheRowThatBecomesTheFirst) {
   desk.putReport("One.csv", 60);
@@ -167,11 +234,15 @@
 }
 
 // Rows 0 to 2 are criteria, and rows -1, 4 and 100 lie outside the table, so none of these removes
-// may delete anything.
+// may delete anything, and there is nothing to ask about either.
 TEST_F(ReportTableModelTest, NeverDeletesWhatIsNoReport) {
   desk.putReport("One.csv", 60);
   desk.open();
   for (const int row : {-1, 0, 1, 2, 4, 100}) desk.report.remove(row);
+  for (const int row : {-1, 0, 1, 2, 4, 100}) {
+    ask(row);
+    EXPECT_FALSE(question()) << "row " << row;
+  }
   desk.settle();
   EXPECT_EQ(titles().size(), 4);
   EXPECT_TRUE(desk.hasReport("One.csv"));
@@ -212,6 +283,19 @@
   desk.answer("Close");
 }
 
+// The same, but the folder comes while the question stands: the consent was for a file.
+TEST_F(ReportTableModelTest, NeverDeletesAFolderThatCameDuringTheQuestion) {
+  desk.putReport("One.csv", 60);
+  desk.open();
+  ask(3);
+  EXPECT_FALSE(desk.fake.files.remove(desk.reports + "/One.csv"));
+  desk.putReport("One.csv/kept.txt", 60);
+  confirm();
+  EXPECT_TRUE(desk.hasReport("One.csv/kept.txt"));
+  ASSERT_TRUE(question());
+  desk.answer("Close");
+}
+
 TEST_F(ReportTableModelTest, FollowsANameThatIsTyped) {
   desk.open("Anna");
   // The name row's detail follows setName at once, without waiting for settle.
@@ -229,6 +313,19 @@
   EXPECT_EQ(table.rowCount(), 0);
 }
 
+// Closing takes the open question away, and without an answer the file stays.
+TEST_F(ReportTableModelTest, DeletesNothingWhenTheScreenIsClosedDuringTheQuestion) {
+  desk.putReport("One.csv", 60);
+  desk.open();
+  ask(3);
+  ASSERT_TRUE(question());
+  desk.report.close();
+  desk.settle();
+  EXPECT_FALSE(question());
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(desk.hasReport("One.csv"));
+}
+
 TEST_F(ReportTableModelTest, ShowsAThousandReports) {
   // 1000 files plus the 3 criteria rows give 1003 rows. The file given the largest number comes
   // last.
